The bet window's cap and coin cases carry a position counter that moves along with them, but every case still asks for the offer of match 3 and expects a guess for match 3. A guess that went out for match 3 whatever button was pressed would pass them. Let those cases bet at changing matches. Also cover, for all seven matches, that a guess goes out for the match whose offer was asked, and that a replay button asks for the fights of its own match. A mix-up there would stake a player's coins on the wrong fight.

The loop over the cap and coin cases declares `uint8_t pos = 1` before it starts and ends each round with `++pos`, which looks like a plan to bet at a different match each time. The plan is not carried out. The press is written as `page->onBetClick<3>(nullptr, 0)`, and the expected body starts with `u8(3)`. So the counter moves while the position in the press and in the expected body stays at 3.

That leaves a real gap in what these cases prove. The first byte of a 12813 body says which match the guess is for. If the client wrote a constant 3 there, or kept the position of an earlier offer, each of these cases would still be satisfied, because 3 is also the position that was pressed. The amounts and the toasts are checked well, but the position is checked against a single value.

The reason for the fixed number is easy to see in the page's header. `onBetClick` and `onReplayClick` are member templates with the position as the template argument, since each control button needs a handler of its own. A loop variable cannot be a template argument, so `onBetClick<pos>` does not compile. Whoever wrote the counter probably met this and settled for 3.

I therefore need a step from a runtime number to the right instantiation. A small table of member function pointers does that: seven entries, indexed by `pos - 1`. I put one table for bets and one for replays into the `EmperorWindows` fixture, which is empty today, behind two static functions, `pressBet` and `pressReplay`. Both handlers have the signature `void(engine::CCObject*, unsigned int)`, so one alias serves both tables.

A recursive template or an `std::index_sequence` would build the tables without writing out the seven numbers, but that is harder to read than the fourteen entries it replaces. Writing seven calls one after another in each test would repeat the checks seven times. Calling `askOffer` or `openReplays` directly is not possible, because both are private in `QD_LayerEmperor`, and it would also skip the handlers, which are the part where a position could be mixed up.

I size the arrays with `QD_LayerEmperor::kPositions`, which is 7, and use the same constant as the loop bound. An eighth entry would then fail to compile. The helpers do no range check of their own, so the tests have to stay within 1 to 7, and the loops I write do.

In the cap and coin cases the press becomes `pressBet(page, pos)` and the expected body becomes `u8(pos)`. Right after the press I also compare `pos` with `getNowBetPos()` of the manager, because that is where the asked position is kept until the guess goes out. There are eight cases and seven positions, so a plain increment would reach 8 and index past the table. The step becomes `pos % kPositions + 1`, which gives 2 after 1 and goes back to 1 after 7.

I also change the counter's type from `uint8_t` to `int`. The wrap-around is computed in `int` anyway, and the helper takes an `int`. The body builder still receives a value that fits one byte.

Take the case that is sent while `pos` is 5, with the unlisted candidate. Today it presses match 3 and expects position 3, stake id 11 and role 999. With the new lines it presses match 5 and expects position 5, stake id 11 and role 999. A client that always wrote 3 passes the present check and fails the new one. The stake id and the role id are expected exactly as before.

Those cases alone do not cover every match, because a case that ends in a toast sends no guess and so proves nothing about the position in the body. That is why I add a separate test that goes through all seven positions and sends one guess at each. The stake ids depend on the position: at match 4 the offer carries 40, 41 and 42. The test picks the second stake and the second candidate, so the expected body is position 4, stake id 41, role 108. A guess built from an older offer would show in the stake id as well as in the position.

The window picks its first candidate at random, so the new test must not rely on the starting selection. Pressing candidate one and then candidate two leaves the second one selected from either start. The stakes are 100, 200 and 300 coins against 1000 held, and nothing is staked on either candidate yet. With these amounts neither the cap nor the coin check should stand in the way, and the test stays about positions.

After each guess I answer with result 3, a refusal, first to the manager and then to the window. The window should close and `getIsBet()` should stay at 2, so the next position starts from an open guess. An accepted guess would change the page's state after the first round and make the later rounds depend on it. I compare the whole list of 12813 bodies each time, which also catches a guess sent twice.

The replay buttons get the same treatment in their own test. Each press must raise the waiting indicator and add one 12807 body holding just its position, so after the press at match 3 the list is 1, 2, 3. The reply is an empty list, given to the manager and then to the page. It should take the indicator down, show the toast for an unfinished round and open no window, which leaves the page clean for the next press. I clear the toast before each reply, so a toast from the round before cannot be taken for the new answer.

One limit remains. The tests call the handlers and do not send a touch through the control button, so the layout's link from a button to its handler is not part of what they prove. It also means a button may be hidden when its handler is called. The fixture's clock stands on a Friday evening, and the page shows only that day's bet buttons, but the present cases already bet at match 3 under the same clock. I expect the other positions to behave the same way, since the header has every instantiation pass its number to one shared function.

@@ -32,7 +32,34 @@
 
 namespace emperortest::emperorwindowstest {
 
-class EmperorWindows : public EmperorTest {};
+class EmperorWindows : public EmperorTest {
+protected:
+    /// What a control button of the page calls when it is pressed.
+    using PressHandler = void (QD_LayerEmperor::*)(engine::CCObject*, unsigned int);
+
+    /// Calls the handler of the bet button at match position `pos`, 1 to 7,
+    /// whether or not the button shows. The handlers take their position as a
+    /// template argument, so a loop over the positions needs a table.
+    static void pressBet(QD_LayerEmperor* page, int pos)
+    {
+        static constexpr PressHandler kHandlers[QD_LayerEmperor::kPositions] = {
+                &QD_LayerEmperor::onBetClick<1>, &QD_LayerEmperor::onBetClick<2>, &QD_LayerEmperor::onBetClick<3>,
+                &QD_LayerEmperor::onBetClick<4>, &QD_LayerEmperor::onBetClick<5>, &QD_LayerEmperor::onBetClick<6>,
+                &QD_LayerEmperor::onBetClick<7>};
+        (page->*kHandlers[pos - 1])(nullptr, 0);
+    }
+
+    /// The same for the replay button at match position `pos`.
+    static void pressReplay(QD_LayerEmperor* page, int pos)
+    {
+        static constexpr PressHandler kHandlers[QD_LayerEmperor::kPositions] = {
+                &QD_LayerEmperor::onReplayClick<1>, &QD_LayerEmperor::onReplayClick<2>,
+                &QD_LayerEmperor::onReplayClick<3>, &QD_LayerEmperor::onReplayClick<4>,
+                &QD_LayerEmperor::onReplayClick<5>, &QD_LayerEmperor::onReplayClick<6>,
+                &QD_LayerEmperor::onReplayClick<7>};
+        (page->*kHandlers[pos - 1])(nullptr, 0);
+    }
+};
 
 using testsupport::shownItemAt;
 
@@ -423,14 +450,16 @@
             {0, 0x80000000u, 0x7FFFFFFF, true, "此身价已达上限，请选择其他训练师"},
             {0, 1500000000u, 1499999999, true, "金币不足，选择其他档位"},
     };
-    uint8_t pos = 1;
+    // The match position that the case bets at; it moves on with every case.
+    int pos = 1;
     for (const Case& c : cases) {
         QD_RoleData::getInstance()->setCoin(c.coins);
         sentSoFar();
         // The sent frames add up over the cases, so a bet is recognised by the count growing by
         // one.
         const size_t before = sentBodies(12813).size();
-        page->onBetClick<3>(nullptr, 0);
+        pressBet(page, pos);
+        EXPECT_EQ(pos, emperor()->getNowBetPos()) << c.total << "/" << c.stake;
         deliver(emperor(), 12816, {});
         Body offer;
         // The window starts on the first stake, which carries the case's amount under id 11.
@@ -451,13 +480,14 @@
         if (c.toast.empty()) {
             // Position, stake id and role id. The amount is not sent; the server knows it by the
             // id.
-            EXPECT_EQ(Body().u8(3).u8(11).u32(c.listed ? 103 : 999).bytes, sent.back());
+            EXPECT_EQ(Body().u8(pos).u8(11).u32(c.listed ? 103 : 999).bytes, sent.back());
         }
         // No reply is delivered in these cases, so the window stays open after a bet and has to be
         // closed before the next.
         bet->onCloseClick(nullptr);
         frame();
-        ++pos;
+        // Eight cases share seven positions, so position 1 follows position 7.
+        pos = pos % QD_LayerEmperor::kPositions + 1;
     }
 }
 
@@ -560,6 +590,44 @@
     EXPECT_EQ("5000", text(page->getBetCoin()));
 }
 
+TEST_F(EmperorWindows, AGuessGoesOutForTheMatchWhoseOfferWasAsked)
+{
+    QD_LayerEmperor* page = openPage();
+    ASSERT_NE(nullptr, page);
+    State s;
+    s.players = eightPlayers();
+    sendState(s, page);
+    QD_RoleData::getInstance()->setCoin(1000);
+
+    std::vector<ByteVector> expected;
+    for (int pos = 1; pos <= QD_LayerEmperor::kPositions; ++pos) {
+        pressBet(page, pos);
+        EXPECT_TRUE(waiting()) << pos;
+        EXPECT_EQ(pos, emperor()->getNowBetPos());
+        // Stake ids of their own for each position, so a guess made from an older offer would show.
+        const int stakeId = 10 * pos;
+        const ByteVector offer = Body().u8(1).u8(stakeId).u32(100).u8(stakeId + 1).u32(200).u8(stakeId + 2).u32(300)
+                                         .u32(101).u32(0).u32(108).u32(0).bytes;
+        deliver(emperor(), 12816, offer);
+        deliver(page, 12816, offer);
+        auto* bet = shown<QD_LayerEmperorBet>();
+        ASSERT_NE(nullptr, bet) << pos;
+        // The first candidate is chosen at random; one and then two ends on the second.
+        bet->onRoleOneClick(nullptr);
+        bet->onRoleTwoClick(nullptr);
+        bet->oFiCoin2Click(nullptr);
+        bet->onBetClick(nullptr, 0);
+        expected.push_back(Body().u8(pos).u8(stakeId + 1).u32(108).bytes);
+        EXPECT_EQ(expected, sentBodies(12813)) << pos;
+        // Refused, so the guess stays open for the next position.
+        deliver(emperor(), 12814, Body().u8(3).bytes);
+        deliver(bet, 12814, Body().u8(3).bytes);
+        frame();
+        EXPECT_EQ(nullptr, shown<QD_LayerEmperorBet>()) << pos;
+        EXPECT_EQ(2, emperor()->getIsBet()) << pos;
+    }
+}
+
 TEST_F(EmperorWindows, OffersThatOpenNothing)
 {
     QD_LayerEmperor* page = openPage();
@@ -684,6 +752,27 @@
     frame();
     EXPECT_EQ(nullptr, shown<QD_LayerEmperorReplay>());
     EXPECT_TRUE(page->isDirty() || shown<QD_LayerEmperor>() == page) << "back with a refresh";
+}
+
+TEST_F(EmperorWindows, EachReplayButtonAsksForItsOwnMatch)
+{
+    QD_LayerEmperor* page = openPage();
+    ASSERT_NE(nullptr, page);
+    std::vector<ByteVector> expected;
+    for (int pos = 1; pos <= QD_LayerEmperor::kPositions; ++pos) {
+        pressReplay(page, pos);
+        EXPECT_TRUE(waiting()) << pos;
+        expected.push_back(Body().u8(pos).bytes);
+        EXPECT_EQ(expected, sentBodies(12807)) << pos;
+        // An empty list opens no window, so the page is free for the next button.
+        clearToast();
+        deliver(emperor(), 12808, Body().u16(0).bytes);
+        deliver(page, 12808, Body().u16(0).bytes);
+        frame();
+        EXPECT_FALSE(waiting()) << pos;
+        EXPECT_EQ("本轮尚未结束", toastText()) << pos;
+        EXPECT_EQ(nullptr, shown<QD_LayerEmperorReplay>()) << pos;
+    }
 }
 
 TEST_F(EmperorWindows, TheHelpShowsTheRulesText)
